When a byte comparison in the job settings copy tests fails, the test output says only that the two ranges are not the same. These checks cover ranges of up to 576 bytes, so whoever reads the failure must rerun the test under a debugger to learn which byte is wrong. A failing comparison should state where the first difference lies within the record or part being compared, what both sides hold there, and how many bytes differ. The checks must stay exactly as strict, and the wording of the report should itself be tested.

The byte checks in these tests all go through testing::SameBytes, which wraps memcmp and returns a plain bool. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to print beyond the expression text, the actual value false and the expected value true. The failure therefore identifies the check but says nothing about the data. Most of the EXPECT_EQ checks beside these calls do better, because they print both values when they fail.

This matters because a copy between record layouts usually goes wrong at a particular offset. A copy that runs past 188 bytes, a private part taken from the wrong start and a single header field that gets overwritten are different faults. They can all make the same SameBytes call return false. The first differing offset, the two values there and the number of differing bytes are normally enough to tell these faults apart without a debugger.

GoogleTest already has a type for this purpose. A predicate that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed next to the actual value. So I write a local predicate, BytesMatch, which compares the same bytes as before and explains a mismatch. Inside namespace qv the plain name testing means qv::testing, so the GoogleTest names need the leading colons.

The obvious alternative is to change SameBytes in the shared fixtures header. Other tests probably use it as a bool, and although AssertionResult converts to bool implicitly, each of those uses would have to be checked first. Another option is to stream a description after each EXPECT_TRUE, but such a text could only name the range, which the printed expression already does. Replacing each check with a loop of EXPECT_EQ would print up to 576 failures for one shifted copy. A local predicate keeps the report to one line.

Two of the checks start part of the way into an object: one at byte 188 of the public part and one at byte 32 of the private part. At present they get there with reinterpret_cast and pointer arithmetic on both arguments. If BytesMatch received pointers that had already been advanced, it would count from the start of the range, and the reader would have to add 188 or 32 back. I therefore give it a start argument that defaults to 0 and report the offset from the pointers as passed. The reported number can then be compared directly with the member offsets of DEVMODEW or PrivateSettings, and the casts at those two checks are no longer needed.

Take two records that are equal except that bytes 200 and 210 of the actual one are 0, where the expected one holds 201 and 211. Today, comparing all 576 bytes with SameBytes yields false and nothing else. With BytesMatch the same comparison is still false, but its message reads "first difference at byte 200: got 0, expected 201; 2 of 576 bytes differ". If only the 15 bytes from byte 201 onwards are compared, the message names byte 210 with 0 against 211 and says that 1 of 15 bytes differs.

I print the values in decimal, because the pattern in these records is the seed plus the offset. A reader can subtract the seed from a reported value and see, modulo 256, which source offset the byte came from. BYTE is an unsigned 8-bit type that a stream would print as a character, so both values have to be converted to int first.

The strictness of the checks must not change. The loop visits the half-open range from start to start + size, which is the same set of bytes that memcmp reads today. It succeeds only if it finds no difference at all. Counting the differences means that the loop cannot stop at the first one, but with at most 576 bytes that cost does not matter. For the check at byte 188, a size of 32 ends exactly at byte 220, the end of the public part. For the check at byte 32, a size of 356 - 32 ends at the end of the private part.

The predicate now carries every byte comparison here, so it needs a test of its own. A mistake that made it always succeed would silently disable the other checks. The test should pin a match on equal records, the complete message for two differences, and a partial range whose offset is still counted from the start of the record. It should also pin that comparing the first 200 bytes succeeds when byte 200 is the first wrong one, because that fixes the exclusive upper bound.

Nothing outside the tests is affected. No expected value moves, no comparison is dropped, and the shared SameBytes stays as it is for any other test that relies on it. The only visible difference is the additional text when a byte comparison fails, together with one more test in the run.

@@ -28,6 +28,47 @@
   return settings;
 }
 
+// Compares size bytes from offset start of both objects. On a mismatch the message gives the first
+// differing offset, counted from the pointers as passed and not from start, so that it can be
+// looked up in the record layout. The values are decimal, as the pattern is seed plus offset.
+::testing::AssertionResult BytesMatch(const void* actual, const void* expected, std::size_t size,
+                                      std::size_t start = 0) {
+  const auto* got = static_cast<const BYTE*>(actual);
+  const auto* wanted = static_cast<const BYTE*>(expected);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = start; i < start + size; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << ": got " << int{got[first]} << ", expected "
+         << int{wanted[first]} << "; " << differing << " of " << size << " bytes differ";
+}
+
+// With seed 1 the pattern holds 201 at byte 200 and 211 at byte 210.
+TEST(BytesMatch, NamesTheFirstDifference) {
+  const JobSettings expected = Patterned(1);
+  JobSettings actual = expected;
+  EXPECT_TRUE(BytesMatch(&actual, &expected, sizeof actual));
+
+  auto* bytes = reinterpret_cast<BYTE*>(&actual);
+  bytes[200] = 0;
+  bytes[210] = 0;
+  const auto whole = BytesMatch(&actual, &expected, sizeof actual);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "first difference at byte 200: got 0, expected 201; 2 of 576 bytes differ");
+  // Bytes 201 to 215: the offset still counts from the start of the record.
+  const auto part = BytesMatch(&actual, &expected, 15, 201);
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(),
+               "first difference at byte 210: got 0, expected 211; 1 of 15 bytes differ");
+  // The range ends just ahead of the first wrong byte.
+  EXPECT_TRUE(BytesMatch(&actual, &expected, 200));
+}
+
 // The sizes 188, 212 and 220 decide the version whatever is stored: 212 gives 0x400 even with
 // 0x999 in the field. Any other size in the table, such as 200 or 576, falls back to the stored
 // value, and a null record gives 0.
@@ -58,7 +99,7 @@
   EXPECT_EQ(CopyJobSettings(nullptr, &destination.pub), -1);
   EXPECT_EQ(CopyJobSettings(&good.pub, nullptr), -1);
   EXPECT_EQ(CopyJobSettings(&versionless, &destination.pub), -1);
-  EXPECT_TRUE(testing::SameBytes(&destination, &before, sizeof destination));
+  EXPECT_TRUE(BytesMatch(&destination, &before, sizeof destination));
 }
 
 TEST(CopyJobSettings, SameShapeCopiesEverything) {
@@ -69,10 +110,10 @@
   destination.pub.dmDriverVersion = 0x111;
   // The result is the number of bytes copied, public and private together: 220 + 356.
   EXPECT_EQ(CopyJobSettings(&source.pub, &destination.pub), 576);
-  EXPECT_TRUE(testing::SameBytes(&destination.priv, &source.priv, sizeof source.priv));
+  EXPECT_TRUE(BytesMatch(&destination.priv, &source.priv, sizeof source.priv));
   // Only the bytes ahead of dmSpecVersion are compared as a block, because the driver version that
   // follows it belongs to the destination and is not copied.
-  EXPECT_TRUE(testing::SameBytes(&destination.pub, &source.pub, offsetof(DEVMODEW, dmSpecVersion)));
+  EXPECT_TRUE(BytesMatch(&destination.pub, &source.pub, offsetof(DEVMODEW, dmSpecVersion)));
   EXPECT_EQ(destination.pub.dmDriverVersion, 0x111);  // the destination's own
   EXPECT_EQ(destination.pub.dmSpecVersion, 0x401);
   EXPECT_EQ(destination.pub.dmFields, source.pub.dmFields);
@@ -100,13 +141,11 @@
   EXPECT_EQ(destination.pub.dmSpecVersion, 0x401);
   EXPECT_EQ(destination.pub.dmFields, full.pub.dmFields);
   // Beyond the older public part and its 32 private bytes the destination is untouched.
-  EXPECT_TRUE(testing::SameBytes(reinterpret_cast<BYTE*>(&destination.pub) + 188,
-                                 reinterpret_cast<const BYTE*>(&before.pub) + 188, 32));
+  EXPECT_TRUE(BytesMatch(&destination.pub, &before.pub, 32, 188));
   // The private parts start at different offsets, 188 in the source and 220 here, so they have to
   // be copied separately and not as one run of bytes.
-  EXPECT_TRUE(testing::SameBytes(&destination.priv, &full.priv, 32));
-  EXPECT_TRUE(testing::SameBytes(reinterpret_cast<BYTE*>(&destination.priv) + 32,
-                                 reinterpret_cast<const BYTE*>(&before.priv) + 32, 356 - 32));
+  EXPECT_TRUE(BytesMatch(&destination.priv, &full.priv, 32));
+  EXPECT_TRUE(BytesMatch(&destination.priv, &before.priv, 356 - 32, 32));
 }
 
 // The reverse direction: a 576-byte source is cut to the destination's 188 + 32 bytes. The stored
@@ -122,7 +161,7 @@
   EXPECT_EQ(destination.devmode()->dmSize, 188);
   EXPECT_EQ(destination.devmode()->dmDriverExtra, 32);
   EXPECT_EQ(destination.devmode()->dmDriverVersion, kOlderDriverVersion);
-  EXPECT_TRUE(testing::SameBytes(destination.privatePart(), &source.priv, 32));
+  EXPECT_TRUE(BytesMatch(destination.privatePart(), &source.priv, 32));
 }
 
 // Size 200 matches no known layout, so the stored 0x0400 stands. With no private bytes in the
@@ -219,7 +258,7 @@
   EXPECT_EQ(out.dmFields, input.pub.dmFields);
   // The older private part follows directly after the 188 public bytes and holds the first 32
   // bytes of the full one.
-  EXPECT_TRUE(testing::SameBytes(output.bytes().data() + 188, &input.priv, 32));
+  EXPECT_TRUE(BytesMatch(output.bytes().data() + 188, &input.priv, 32));
 }
 
 // The public sizes are fixed and the private sizes come from the record: 188 + 16 = 204 for the
